The revolver assumes that the cells of a ring share the full turn evenly. A lab whose ring is only partly filled, say ten cells 30 degrees apart, cannot describe it: cells are sought at the wrong angles and the wrong cell is reported under the dipper. Let the settings give a ring's spacing in degrees as `revolver.ring<N>.cellAngle`. Rings without the key, or with a spacing under one degree or too wide for their cells, stay evenly spaced. Where the dipper stands well inside the empty stretch, the operator's sentence should say so instead of naming a cell.

TRevolver::Load derives cellAngle from countCells alone: each slot gets 360.0 divided by the number of cells, or 1 when the ring has none. The settings can therefore say how many cells a ring holds, but not how far apart they stand. A ring with ten cells set 30 degrees apart and 90 degrees between the last cell and the first cannot be expressed, because ten cells always come out as 36 degrees each.

The consequence shows first in TRevolver::CellAngle, which multiplies the place minus one by cellAngle. For place 10 on that ring it gives 9 x 36 = 324 degrees, while the cell really stands at 270. The first cell is right and every later one is off by another 6 degrees. The lab cannot work around this by raising the count to 12, since that would make cells 11 and 12 valid numbers although nothing stands there.

The reverse direction has the same fault. With the revolver at 290 degrees, CellAtPosition divides by 36, rounds 8.06 to 8 and reports place 8 counted from 0, which is the ninth cell. On the real ring the nearest cell is the tenth, 20 degrees away. The status code asks CellAtPosition which cell stands under the dipper, so the operator would read a wrong cell number.

The natural home for the missing value is an optional key per ring next to countCells. RingKey already builds such names, and the class already holds one cellAngle per ring, so the value needs no new member and the class declaration stays as it is. I name the key cellAngle after the table it fills, which gives revolver.ring1.cellAngle for the first ring.

Load is also the right moment to settle the value. ReadClbFloat leaves its argument alone when the key is missing, empty or not a number, so starting from the even spacing gives today's result for every ring without the key. The table is filled anew on each Load, so taking the key out of the settings file brings back the even spacing. Only rings up to countRings are asked for a key; the remaining slots keep the even value.

A number that parses can still make no sense as a spacing. If the cells times the spacing exceed 360 degrees, the last cell crowds or passes the first one, so ReadCellAngle falls back to the even spacing. This also helps a rounded entry: 51.43 for seven cells comes to 360.01 degrees and is replaced by the exact seventh of a turn. Zero and negative values fall back as well, which keeps a division by zero out of the mappings.

The lower bound is one degree, and it follows from CellAngle, which passes its product through DoubleToInt32 and so cuts it to whole degrees. With a spacing of 0.5, places 1 and 2 would both land at 0 degrees and two cell numbers would mean one position. From one degree upwards, neighbouring places always get different whole degrees. I leave the cut itself alone, because the function returns an int and callers get that today.

Reading the key is not enough, because CellAtPosition wraps with a modulo that relies on the cells filling the turn. With the new spacing and ten cells, 355 degrees rounds to 12, and 12 modulo 10 is place 2, the third cell, although the first cell is 5 degrees away. At 290 degrees the quotient rounds to 10, and the modulo would report the first cell instead of the tenth.

NearestPlace therefore handles positions past the last cell explicitly. A rounded place below the cell count is taken as it is. Beyond that, it compares the distance back to the last cell with the distance on to the full turn and takes the nearer one. At 290 degrees these are 20 and 70, so the tenth cell is reported; at 355 they are 85 and 5, so the first is. At 315 both are 45, and the first cell wins the tie.

For an evenly spaced ring I do not want even a rounding difference at the half-way point. NearestPlace compares distances only when the spacing is smaller than EvenCellAngle for that count. An evenly spaced ring holds exactly the value EvenCellAngle returns, so the comparison is skipped and the place becomes 0. That equals the modulo's result, because an angle within one turn cannot round past the cell count. With 12 cells, 355 degrees still comes round to the first cell.

DipperAwayFromTrough needs attention too, since it turns the nearest cell into the words "over cell" and a number. On a ring with a wide empty stretch, the nearest cell can be 45 degrees away, and the sentence would then claim something false. The status code relies on CellAtPosition returning a cell number, so I keep that contract and let only the sentence tell the two situations apart. It then reads "over the gap between the last and the first cell of ring 1".

OverRingGap makes that decision through the public methods, because the spacing table is protected. It takes the angle between the cell and a neighbour on the same ring, and reports the gap once the dipper is more than that angle plus one degree from the nearest cell. The extra degree allows for the whole degrees CellAngle returns. On an evenly spaced ring the nearest cell is at most half a spacing away, so the gap is never reported there. With ten cells at 30 degrees, 290 still reads as over the tenth cell, while 315 is 45 degrees from the nearest cell and reads as the gap. A ring with a single cell has no neighbour to measure by, so it always names its cell.

I considered adding the new key to RingsAreDescribed, the text shown when rings are not described. That text explains what a cell move needs before it can go ahead, and a spacing is not needed for that, so I leave the wording unchanged and say why in the comment above it. The key is documented in the comment at the head of the file, where the layout of the revolver is introduced.

A test should load one ring of ten cells with cellAngle 30 and pin CellAngle(10) at 270, then check the cell at 290 and at 355 degrees, and the sentence at 290 and 315. A second group should load spacings of 0.5, 0, a negative number and 40 for ten cells and expect 324 for the tenth cell each time. A reload after removing the key should give 324 as well. The existing cases for evenly spaced rings should hold without change, and they are the guard that labs without the key notice nothing.

@@ -3,7 +3,10 @@
  * the trough and for each ring), maps cell numbers to rings, angles and drive positions and back,
  * and builds the sentences that refuse a cell move or say where the dipper stands. TRevolver::Load
  * fills countCells, totalCells and cellAngle, which every cell mapping reads, so it must run
- * before them. CellMoveProblem checks a cell against both the revolver's cells and the platform's
+ * before them. The cells of a ring share the full turn evenly unless the ring's optional key
+ * "<name>.ring<N>.cellAngle" gives the degrees from one cell to the next; cells set closer than
+ * evenly leave a gap between the ring's last cell and its first.
+ * CellMoveProblem checks a cell against both the revolver's cells and the platform's
  * rings, and CellTextProblem parses typed text before handing it on. An empty string from either
  * means the move may go ahead.
  */
@@ -30,6 +33,66 @@
 {
     return name + ".ring" + std::to_string(Ring) + "." + Parameter;
 }
+
+// ---- Cell spacing ----
+
+namespace {
+constexpr double FullTurn = 360.0;
+// CellAngle gives whole degrees, so a closer spacing would put two cells at one angle.
+constexpr double MinCellAngle = 1.0;
+
+// The degrees from one cell to the next when the cells share the full turn: 12 cells give 30
+// degrees a cell. A ring without cells gets 1 rather than a division by zero.
+double EvenCellAngle(int Cells) { return Cells < 1 ? 1 : FullTurn / Cells; }
+
+// The spacing a ring's key gives, or the even one when the key is missing or its cells could not
+// stand that far apart.
+double ReadCellAngle(TIniFile* Ini, const std::string& Section, const std::string& Key, int Cells)
+{
+    const double even = EvenCellAngle(Cells);
+    // A ring without cells has nothing to space.
+    if (Cells < 1) return even;
+    // Starting from the even spacing means a missing key keeps it.
+    double degrees = even;
+    ReadClbFloat(Ini, Section, Key, degrees);
+    // Ten cells 40 degrees apart would need 400 degrees and run into each other.
+    const bool fits = degrees >= MinCellAngle && Cells * degrees <= FullTurn;
+    return fits ? degrees : even;
+}
+
+// The place, counted from 0, of the cell nearest to Degrees (0 up to 360) on a ring of Cells
+// cells standing Spacing degrees apart.
+int NearestPlace(double Degrees, double Spacing, int Cells)
+{
+    const int place = static_cast<int>(std::lround(Degrees / Spacing));
+    if (place < Cells) return place;
+    // Past the last cell of an evenly spaced ring the first one is the nearest: with 12 cells,
+    // 355 degrees rounds to place 12, which becomes 0.
+    if (Spacing >= EvenCellAngle(Cells)) return 0;
+    // In the gap of a partly filled ring either end may be nearer: ten cells 30 degrees apart end
+    // at 270, so 290 degrees belongs to the last cell and 355 to the first.
+    const double toLast = Degrees - (Cells - 1) * Spacing;
+    const double toFirst = FullTurn - Degrees;
+    return toLast < toFirst ? Cells - 1 : 0;
+}
+
+// Whether the revolver at Position holds the gap of a partly filled ring under the dipper: Cell,
+// the nearest one on Ring, is then further away than the ring's cells are from each other.
+bool OverRingGap(TRevolver& Revolver, int Ring, int Cell, std::int32_t Position)
+{
+    if (Cell < 1) return false;
+    const int neighbour = Revolver.CellToRing(Cell + 1, nullptr) == Ring ? Cell + 1 : Cell - 1;
+    // A single cell has no neighbour to measure the spacing by.
+    if (Revolver.CellToRing(neighbour, nullptr) != Ring) return false;
+    const int cellAngle = Revolver.CellAngle(Cell);
+    const int spacing = std::abs(Revolver.CellAngle(neighbour) - cellAngle);
+    // Both angles are cut to whole degrees; cells that fall onto one degree tell no spacing.
+    if (spacing < 1) return false;
+    const double apart = std::fabs(Revolver.PositionAngle(Position) - cellAngle);
+    // The shorter way round counts, and one degree allows for the cut angles.
+    return std::min(apart, FullTurn - apart) > spacing + 1;
+}
+}  // namespace
 
 // ---- TRevolver ----
 
@@ -48,9 +111,13 @@
         cells = std::max(cells, 0);
         totalCells += cells;
     }
-    // Every slot up to MaxRings gets an angle, and a ring without cells gets 1 rather than a
-    // division by zero: 12 cells give 30 degrees a cell.
-    for (int ring = 0; ring < MaxRings; ++ring) cellAngle[ring] = countCells[ring] < 1 ? 1 : 360.0 / countCells[ring];
+    // Every slot up to MaxRings gets an angle, but only the rings there are can have a spacing of
+    // their own. All are set anew, so a key taken out of the file gives the even spacing again.
+    for (int ring = 0; ring < MaxRings; ++ring) {
+        const int cells = countCells[ring];
+        cellAngle[ring] = ring < countRings ? ReadCellAngle(Ini, Section, RingKey(ring + 1, "cellAngle"), cells)
+                                            : EvenCellAngle(cells);
+    }
 }
 
 int TRevolver::CellToRing(int Cell, int* CellInRing) const
@@ -75,8 +142,9 @@
     int place = 0;
     const int ring = CellToRing(Cell, &place);
     if (ring <= 0) return 0;
-    // Places count from 1, so the first cell of a ring sits at 0 degrees; place 3 on an 8-cell
-    // ring is 2 x 45 = 90.
+    // Places count from 1, so the first cell of a ring sits at 0 degrees; place 3 on an evenly
+    // spaced 8-cell ring is 2 x 45 = 90, and 2 x 30 = 60 when the ring's key sets its cells 30
+    // degrees apart.
     return DoubleToInt32((place - 1) * cellAngle[ring - 1]);
 }
 
@@ -103,9 +171,9 @@
 {
     if (Ring < 1 || Ring > countRings || countCells[Ring - 1] < 1) return 0;
     const int cells = countCells[Ring - 1];
-    // The modulo wraps an angle near a full turn to the first cell: with 12 cells, 355 degrees
-    // rounds to place 12, which becomes 0.
-    const int place = static_cast<int>(std::lround(PositionAngle(Position) / cellAngle[Ring - 1])) % cells;
+    // An angle near a full turn comes round to the first cell; one in the gap of a partly filled
+    // ring goes to the nearer end of the gap.
+    const int place = NearestPlace(PositionAngle(Position), cellAngle[Ring - 1], cells);
     int before = 0;
     for (int ring = 1; ring < Ring; ++ring) before += countCells[ring - 1];
     // Cells of earlier rings come first: place 0 on ring 2 after a 12-cell ring is cell 13.
@@ -161,6 +229,8 @@
 namespace {
 // Where a lab describes its own revolver: the ring layout is configuration the program
 // only reads, the dipper platform's ring positions are stored by the calibration window.
+// A ring's optional cellAngle is left out: a refused move never waits for it, since a ring
+// without it is evenly spaced.
 constexpr const char* RingsAreDescribed =
     "The rings are described in zel.ini, section [CalibrateParam]: revolver.countRings and "
     "revolver.ring<N>.countCells for the cells of each ring, dipperRotator.countRings and "
@@ -225,5 +295,10 @@
     // Ring 0 is the trough position, so no warning is due there.
     if (ring == 0) return {};
     if (ring < 0) return "over no ring of the revolver";
-    return "over cell " + std::to_string(Revolver.CellAtPosition(ring, RevolverPosition));
-}
+    const int cell = Revolver.CellAtPosition(ring, RevolverPosition);
+    // The nearest cell is no answer when the dipper stands well inside the empty stretch of a
+    // partly filled ring.
+    if (OverRingGap(Revolver, ring, cell, RevolverPosition))
+        return "over the gap between the last and the first cell of ring " + std::to_string(ring);
+    return "over cell " + std::to_string(cell);
+}
